The uplink tests cover tunnels and interfaces without an IPv4 address, but not a device that is missing or a hardware port whose name is blank. Both can come from real command output: a bare Device line parses to an empty name, and the tests merely remark that the search passes over it. The "nothing usable" case also compares just the message text, although callers are meant to recognise that failure by its identity. Please have the tests pin down these cases, from parsed output to the chosen uplink, and check that the live address lookup reports no address for a missing interface.

The table in PicksTheUplink describes a machine through a map from interface names to prefixes, where an empty text stands for an interface without a usable IPv4 address. The IPv4Of lambda already handles two kinds of failure: a name that is not in the map and a name whose text is empty. The rows near "nothing usable" exercise the second kind through en1 and bridge0. They name no device outside the map, so the found == addrs.end() half of that condition does no work for them.

That half matters, because UplinkSources promises no prefix for an interface that is missing as well as for one that is down. A default route can name a device that has just been unplugged, and networksetup can list a port whose device is gone. FindUplink should treat both like an interface without an address and move on. I want rows for that, with en9 as the missing device, since nothing in the map has that name.

The blank name is a related gap. ParseHardwarePorts turns a bare Device line into an empty string, and a comment in the parser test says that FindUplink passes over it. That is a claim about two functions working together, and no check of the parsed list follows it through to a choice. A row with an empty port covers the selection, but I also want one test that starts from command text and ends at a chosen device, so that the two halves cannot drift apart unnoticed.

Such a test needs the same four source functions that the loop in PicksTheUplink builds inline. Copying them would leave two fakes to keep in step, so I move them into a helper, FakeMachine, which takes the interface map, the default device and the ports. The lambdas in the loop capture by reference, which is fine while the loop body runs. A returned UplinkSources outlives the helper's parameters, however, so the helper's lambdas capture by value. The "gw-" gateway text keeps its form, and the existing expectations therefore still hold.

The failure check needs sharpening too. Today the loop reduces an error to its message and compares that with the row's text. An error built from the same words without the sentinel would pass, yet base::Is would return false for it, and Is is how error.h tells callers to recognise a failure. I keep the text comparison and add base::Is(got.error(), ErrNoUplink) for each row that ends in an error. The header documents ErrNoUplink as the result of FindUplink, and NetworkIdentityFrom probably passes that error on unchanged, since its message already matches exactly.

Take the default device en9 with the single port en2. The present fake would return nullopt for en9 and 10.0.0.0/8 for en2, but no row asks for that, so a selection that gave up on a missing default would go unnoticed here. With the new row the expected text is "en2 10.0.0.0/8|gw-en2", which also shows that the gateway was asked of en2 and not of the missing default.

Now take no default device and the ports "", en9 and en0. The new row expects "en0 192.168.1.0/24|gw-en0", so both unusable entries must be skipped before en0 is reached. If the default is en9 and the ports are only "" and en9, the row expects the ErrNoUplink text, and the loop then confirms the sentinel as well. A last row with no default and an empty port list covers a machine about which the commands say nothing at all.

For the test that starts from text, I feed ParseHardwarePorts a block with a bare Device line ahead of one that names en0. I first assert that the result is an empty string followed by en0, because otherwise the rest could pass without a blank name ever reaching the search. Then I call FindUplink directly and check the device and the prefix. Calling it directly keeps the gateway out of the question, since UplinkChoice holds just those two values.

The fake can only show what the selection does with a missing interface, not that the live lookup reports one that way. The live sources test already holds a LiveUplinkSources value, so it is the natural place to ask IPv4Of for a name that no interface has. By the contract in the header the answer is an empty optional. This needs no particular network setup on the machine that runs the test, whereas expecting a prefix for a real interface would.

I considered checking the exact sequence of IPv4Of calls as well, to prove that the search stops at the first usable port. The contract speaks only of which device is chosen, and an implementation may reasonably ask for the same address twice. Such a check would tie the tests to call counts that nobody promises, so I leave it out and check results only.

@@ -69,6 +69,25 @@
   return [name, addr](const std::string& host) -> base::Result<std::vector<base::IPAddr>> {
     if (host == name) return std::vector<base::IPAddr>{*base::ParseAddr(addr)};
     return base::Fail(base::Error("lookup " + host + ": no such host"));
+  };
+}
+
+// Interface names and their IPv4 prefixes. An empty text means an interface without a usable IPv4
+// address.
+using FakeInterfaces = std::map<std::string, std::string>;
+
+// The sources of a machine with these interfaces, default-route device and hardware ports. A
+// device that is not in the table is missing. Captured by value, as in resolveTo.
+UplinkSources FakeMachine(FakeInterfaces addrs, std::string def, std::vector<std::string> ports) {
+  return {
+      .DefaultDevice = [def](const base::Context&) { return def; },
+      .HardwarePorts = [ports](const base::Context&) { return ports; },
+      .IPv4Of = [addrs](std::string_view d) -> std::optional<base::IPPrefix> {
+        auto found = addrs.find(std::string(d));
+        if (found == addrs.end() || found->second.empty()) return std::nullopt;
+        return *base::ParsePrefix(found->second);
+      },
+      .ScopedGateway = [](const base::Context&, std::string_view d) { return "gw-" + std::string(d); },
   };
 }
 
@@ -189,9 +208,9 @@
 }
 
 TEST(Canary, PicksTheUplink) {
-  // An empty text means an interface without a usable IPv4 address. utun4 does have one, so its
-  // name alone must rule it out.
-  const std::map<std::string, std::string> addrs{
+  // utun4 does have an IPv4 address, so its name alone must rule it out. The cases also name en9,
+  // which is left out here because it stands for a missing interface.
+  const FakeInterfaces addrs{
       {"utun4", "10.8.0.0/24"}, {"en0", "192.168.1.0/24"}, {"en1", ""}, {"en2", "10.0.0.0/8"}, {"bridge0", ""}};
   struct Case {
     std::string label;
@@ -207,21 +226,19 @@
       {"tunnel default falls to the first port with IPv4", "utun4", {"en1", "en0", "en2"}, "en0 192.168.1.0/24|gw-en0"},
       {"default without IPv4", "en1", {"en2"}, "en2 10.0.0.0/8|gw-en2"},
       {"no default", "", {"utun4", "en2"}, "en2 10.0.0.0/8|gw-en2"},
+      {"missing default", "en9", {"en2"}, "en2 10.0.0.0/8|gw-en2"},
+      {"blank and missing ports are passed over", "", {"", "en9", "en0"}, "en0 192.168.1.0/24|gw-en0"},
       {"nothing usable", "utun4", {"en1", "bridge0"}, "no physical network interface with an IPv4 address"},
+      {"only blank and missing", "en9", {"", "en9"}, "no physical network interface with an IPv4 address"},
+      {"no devices at all", "", {}, "no physical network interface with an IPv4 address"},
   };
   for (const auto& c : cases) {
-    UplinkSources sources{
-        .DefaultDevice = [&](const base::Context&) { return c.def; },
-        .HardwarePorts = [&](const base::Context&) { return c.ports; },
-        .IPv4Of = [&](std::string_view d) -> std::optional<base::IPPrefix> {
-          auto found = addrs.find(std::string(d));
-          if (found == addrs.end() || found->second.empty()) return std::nullopt;
-          return *base::ParsePrefix(found->second);
-        },
-        .ScopedGateway = [](const base::Context&, std::string_view d) { return "gw-" + std::string(d); },
-    };
-    auto got = NetworkIdentityFrom(base::Context::Background(), sources);
+    auto got = NetworkIdentityFrom(base::Context::Background(), FakeMachine(addrs, c.def, c.ports));
     EXPECT_EQ(got ? got->Device + " " + got->Identity : got.error().message(), c.want) << c.label;
+    // The same words without the sentinel would not do: callers test for it with Is.
+    if (!got) {
+      EXPECT_TRUE(base::Is(got.error(), ErrNoUplink)) << c.label;
+    }
   }
 }
 
@@ -260,6 +277,8 @@
   const UplinkSources sources = LiveUplinkSources();
   EXPECT_EQ(sources.HardwarePorts(base::Context::Background()), std::vector<std::string>{"en7"});
   EXPECT_EQ(sources.ScopedGateway(base::Context::Background(), "en7"), "10.1.2.3");
+  // No interface has this name, so the live lookup must find no address, as the fake one does.
+  EXPECT_FALSE(sources.IPv4Of("en-missing").has_value());
   if (before) {
     ::setenv(std::string(platform::kStandinEnv).c_str(), saved.c_str(), 1);
   } else {
@@ -277,6 +296,18 @@
                                        "  interface: en0\n"),
             "192.168.1.1");
   EXPECT_EQ(detail::ParseScopedGateway("route: writing to routing socket: not in table\n"), "");
+}
+
+TEST(Canary, ABareDeviceLineDoesNotStopTheSearch) {
+  const auto ports = detail::ParseHardwarePorts("Hardware Port: Ethernet\nDevice:\n\n"
+                                                "Hardware Port: Wi-Fi\nDevice: en0\n");
+  // The blank name has to come first, or the search would end before it meets it.
+  ASSERT_EQ(ports, (std::vector<std::string>{"", "en0"}));
+  const FakeInterfaces addrs{{"en0", "192.168.1.0/24"}};
+  auto got = FindUplink(base::Context::Background(), FakeMachine(addrs, "", ports));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->device, "en0");
+  EXPECT_EQ(got->prefix.String(), "192.168.1.0/24");
 }
 
 TEST(Canary, SleepEndsWithItsContext) {
